The keyboard tests cannot stand in for a display that never learns of a change of window size. The fake display always hands over a descriptor, although the display interface allows -1 for "never". Let a test choose that case, and cover it.

Also cover the keyboard with a display attached when a signal, a size change and input are ready together, when an escape sequence begins in the keys read ahead and goes on in the input, and when unread bytes must stay for the shell. Existing checks must keep their strength. This matters because a real terminal session combines these sources.

The keyboard takes its display through the KeyboardDisplay interface, and that interface documents two possible answers from changeFd: a descriptor that becomes readable once the window has changed size, or -1 when that never happens. The fake in this test file knows only the first answer. Its changeFd returns change.reader() unconditionally, so a test cannot construct the second kind of display without writing another class. That is the concrete gap I start from.

The second answer deserves a test because it has its own way of going wrong. A keyboard that passes -1 on to its wait must still see input, still redraw on Ctrl-L and still settle a lone ESC by its time-out. PosixKeyboard's implementation probably relies on poll ignoring negative descriptors, as it must already do for a missing wake descriptor, but the tests should state the outcome and not the mechanism.

I add a public field, tellsOfChanges, to CountingDisplay, true by default. The fake is already configured through plain public members such as smallFor, so a field fits better than a constructor argument or a derived class. With the default, changeFd returns the same descriptor as today, and a test that does not touch the field gets the same display. The new test sets it before it constructs the keyboard, so it does not matter whether the keyboard asks for the descriptor once or at each wait.

To make that test meaningful, I put a byte into the change pipe even though the display claims to have no descriptor. Under the present changeFd, that byte with "a" in the input would probably lead to one redraw before the 'a' is returned. With tellsOfChanges off, changeFd gives -1, nobody watches the byte, and the test expects 'a' with redraws at 0. Then Ctrl-L followed by "b" must give 'b' and bring redraws to 1, which shows that the display is still in use.

The same test ends with a lone ESC while the writer stays open. Only the time-out can turn it into kEsc there, so the check covers a timed wait with a descriptor of -1 in the set. I do not measure the duration again, because the point here is that the wait ends with the right key, and a second set of timing bounds would only add a chance of failure on a slow machine.

The next need is the signal. The constructor takes a wake descriptor and a display side by side, and a real session probably uses both, so I want one test that passes both. First the wake pipe and the input are ready: nextKey must give kOther with redraws still at 0, and then 'y'. A signal must neither be mistaken for a size change nor swallow the key behind it.

Then all three sources are made ready at once: the wake byte, the change byte and "z". The expected results are kOther, then 'z', with one redraw in total by the end. I deliberately check redraws only after the 'z'. The header does not say whether the window or the signal is handled first, and either order gives these results. Pinning the order would turn an implementation detail into a requirement.

Keys that the display read ahead need care too. The interface says that takeTypedAhead gives keys read from the input ahead of the display's own answer, and nothing guarantees that such a read stops at the boundary of a key. If typedAhead is "\x1b[" and the pipe holds "Da", the two parts have to meet in one decoder. The keys are then kLeft and 'a'. If the parts were decoded separately, a stray 'D' could reach a prompt as a typed character.

I also cut the sequence directly after the ESC and make a size change ready at that moment, with "[D" in the pipe. The expected key is still kLeft, and the redraw count becomes 1. This is the case in which a careless redraw could reset the decoder or settle the ESC too early. Since "[D" is already in the pipe, the test does not depend on the time-out or on a second thread.

The last group concerns bytes left for whoever reads the terminal next. The present check closes the writer, reads up to 16 bytes into an array and builds a string from the result. It works for "x\x1b[Dls\r", where "ls\r" is left, but it needs the writer closed so that an empty pipe does not block the read, which makes it awkward to use more than once in a test. Its cast to size_t would also turn a failed read of -1 into a huge length.

So I give Pipe a takeUnread method that polls with a time-out of 0, reads a byte while something is ready, and returns what it collected. It works with the writer still open, because poll then reports nothing ready on an empty pipe. With the writer closed, poll may report the hang-up, but read returns 0 and the loop ends. For the existing input the result is again "ls\r", compared with the same literal. If the keyboard took one byte too many, the result would be "s\r" and the check would fail as before.

The fake's redrawWhole already contains nearly the same loop, written to drain the change pipe. I let it call change.takeUnread() and ignore the result, so that there is one drain loop instead of two. The reason for draining remains in the comment: a byte left behind would cause redraws without end. The loop held the std::array expression, and with it gone the array header has no use here, so its include goes as well.

With the helper in place, the display variant of the check can cover three situations in one keyboard. With typedAhead as "1" and "2" in the pipe, nextKey gives '1' and "2" must remain unread. With "\x0cxls\r" it gives 'x' after one redraw and leaves "ls\r". With smallFor at 2 and "12\rls\r", the 1 and the 2 are thrown away, Enter is returned and "ls\r" remains. Each call to takeUnread also empties the pipe, so the next situation starts clean.

Nothing outside the tests has to change, since these expectations come from what the keyboard, decoder and display headers promise. The comment at the top of the file describes what the fake display can do, so it gains the new ability. What I still have to check is that the whole suite passes against the keyboard's implementation, above all the split ESC with a pending size change, because that one exercises the most state at once.

@@ -2,7 +2,8 @@
  * Drives PosixKeyboard through pipes in place of a terminal, a signal's wake descriptor and the
  * window's change descriptor. Everything runs in one thread, so the bytes must be in a pipe before
  * nextKey is called; with nothing to read and no ESC pending, the call would wait for ever. A fake
- * display counts redraws and can claim to be too small for a set number of questions.
+ * display counts redraws, can claim to be too small for a set number of questions, and can be one
+ * that never tells of a change of size.
  */
 #include "base/posix/posix_keyboard.h"
 
@@ -11,7 +12,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -31,6 +31,15 @@
   int reader() const { return fds_[0]; }
   void send(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes the bytes that nobody has read so far, without waiting, whether the writer is open or
+  // closed.
+  std::string takeUnread() {
+    std::string bytes;
+    pollfd unread{fds_[0], POLLIN, 0};
+    char byte;
+    while (poll(&unread, 1, 0) > 0 && read(fds_[0], &byte, 1) == 1) bytes += byte;
+    return bytes;
   }
   void closeWriter() {
     if (fds_[1] >= 0) close(fds_[1]);
@@ -90,15 +99,13 @@
 // questions; a change of the window's size is a byte in a pipe.
 class CountingDisplay : public KeyboardDisplay {
  public:
-  int changeFd() override { return change.reader(); }
+  // With tellsOfChanges off there is nothing to watch, whatever the change pipe holds.
+  int changeFd() override { return tellsOfChanges ? change.reader() : -1; }
   void redrawWhole() override {
     ++redraws;
-    char byte;
-    // Empties the change pipe without waiting. A byte left there would make the keyboard see a
-    // window change at each wait and redraw without end.
-    while (poll(std::array{pollfd{change.reader(), POLLIN, 0}}.data(), 1, 0) > 0) {
-      if (read(change.reader(), &byte, 1) <= 0) break;
-    }
+    // A byte left in the change pipe would make the keyboard see a window change at each wait and
+    // redraw without end.
+    change.takeUnread();
   }
   // Counts down one per question and stops at 0: with 2 it answers true, true, then false from
   // there on.
@@ -110,6 +117,7 @@
   std::string typedAhead;
   int redraws = 0;
   int smallFor = 0;
+  bool tellsOfChanges = true;
 };
 
 TEST(PosixKeyboardTest, CtrlLAndAChangeOfSizeRedrawAndAreNoKeys) {
@@ -134,6 +142,45 @@
   EXPECT_EQ(display.redraws, 2);
 }
 
+TEST(PosixKeyboardTest, ADisplayThatNeverTellsOfAChangeRedrawsOnCtrlLAlone) {
+  Pipe input;
+  CountingDisplay display;
+  display.tellsOfChanges = false;
+  PosixKeyboard keyboard(input.reader(), -1, &display);
+  // Nobody watches this byte, so it must cause no redraw.
+  display.change.send("\1");
+  input.send("a");
+  EXPECT_EQ(keyboard.nextKey(), Key::character('a'));
+  EXPECT_EQ(display.redraws, 0);
+  input.send(
+      "\x0c"
+      "b");
+  EXPECT_EQ(keyboard.nextKey(), Key::character('b'));
+  EXPECT_EQ(display.redraws, 1);
+  input.send("\x1b");
+  EXPECT_EQ(keyboard.nextKey(), Key::of(Key::kEsc)) << "the wait after an ESC still times out";
+}
+
+TEST(PosixKeyboardTest, ASignalEndsTheWaitWithADisplayToo) {
+  Pipe input;
+  Pipe wake;
+  CountingDisplay display;
+  PosixKeyboard keyboard(input.reader(), wake.reader(), &display);
+  wake.send("\1");
+  input.send("y");
+  EXPECT_EQ(keyboard.nextKey(), Key::of(Key::kOther));
+  EXPECT_EQ(display.redraws, 0) << "a signal is no change of size";
+  EXPECT_EQ(keyboard.nextKey(), Key::character('y'));
+  // All three are ready at once. Whether the signal or the window comes first is left open, so the
+  // redraws are counted only after the z.
+  wake.send("\1");
+  display.change.send("\1");
+  input.send("z");
+  EXPECT_EQ(keyboard.nextKey(), Key::of(Key::kOther));
+  EXPECT_EQ(keyboard.nextKey(), Key::character('z'));
+  EXPECT_EQ(display.redraws, 1);
+}
+
 TEST(PosixKeyboardTest, KeysTypedWhileTheWindowIsTooSmallAreThrownAway) {
   Pipe input;
   CountingDisplay display;
@@ -171,12 +218,43 @@
   input.send("x\x1b[Dls\r");
   EXPECT_EQ(keyboard.nextKey(), Key::character('x'));
   EXPECT_EQ(keyboard.nextKey(), Key::of(Key::kLeft));
-  // If the keyboard had taken too much, the read below would now return at once instead of
-  // waiting.
-  input.closeWriter();
-  char rest[16];
-  EXPECT_EQ(std::string(rest, static_cast<size_t>(read(input.reader(), rest, sizeof rest))),
-            "ls\r");
+  EXPECT_EQ(input.takeUnread(), "ls\r");
+}
+
+TEST(PosixKeyboardTest, ReadsNoByteBeyondTheKeyWithADisplayEither) {
+  Pipe input;
+  CountingDisplay display;
+  PosixKeyboard keyboard(input.reader(), -1, &display);
+  display.typedAhead = "1";
+  input.send("2");
+  EXPECT_EQ(keyboard.nextKey(), Key::character('1'));
+  EXPECT_EQ(input.takeUnread(), "2") << "a key read ahead needs no input";
+  input.send("\x0cxls\r");
+  EXPECT_EQ(keyboard.nextKey(), Key::character('x'));
+  EXPECT_EQ(display.redraws, 1);
+  EXPECT_EQ(input.takeUnread(), "ls\r");
+  // The 1 and the 2 are thrown away, and reading stops at the Enter that gets through.
+  display.smallFor = 2;
+  input.send("12\rls\r");
+  EXPECT_EQ(keyboard.nextKey(), Key::of(Key::kEnter));
+  EXPECT_EQ(input.takeUnread(), "ls\r");
+}
+
+// The display may stop reading ahead in the middle of a sequence.
+TEST(PosixKeyboardTest, ASequenceBegunInTheKeysReadAheadGoesOnInTheInput) {
+  Pipe input;
+  CountingDisplay display;
+  PosixKeyboard keyboard(input.reader(), -1, &display);
+  display.typedAhead = "\x1b[";
+  input.send("Da");
+  EXPECT_EQ(keyboard.nextKey(), Key::of(Key::kLeft));
+  EXPECT_EQ(keyboard.nextKey(), Key::character('a'));
+  // A change of size after the ESC redraws, but doesn't cut the sequence in two.
+  display.typedAhead = "\x1b";
+  display.change.send("\1");
+  input.send("[D");
+  EXPECT_EQ(keyboard.nextKey(), Key::of(Key::kLeft));
+  EXPECT_EQ(display.redraws, 1);
 }
 
 }  // namespace
